The slash chord checks in the jazz tests put the root on degree 1 of the key. There, a bass degree counted in the key and one counted from the root are the same number, so a mix-up between the two would go unnoticed. Please cover slash chords on other roots, in major and minor keys, for the spelled chord and the drawn name. Also cover the harmony record, with and without a bass that belongs to the chord: its root on the line of fifths, its tones and its bass. A symbol without a valid root should give a record without tones or bass.

The slash chord expectations I start from call `jazzTestChord` with degree 1 in C major and then a bass degree. Degree 2 gives D below the triad, and degree 6 lowered by one gives Ab. These are correct, but they all share the root C.

That shared root hides something. The interpretation's bass degree counts in the key, just as its root degree does, whereas the harmony record stores its bass as an interval above the root. On degree 1 of C major both counts give the same number, so a builder that counted the bass from the root would return the same chords.

G over B is the simplest input that separates the two counts. Its root degree is 5 and its bass degree is 7. Counted in C major, degree 7 is B, the third of the G chord, so the spelled chord is "B D G". Counted from the root, degree 7 would be F#, which is foreign to the triad and would be placed below it, giving "F# G B D". The present calls give "D C E G" for C over D under either reading.

I therefore want the same kind of call on other roots. G7 over F becomes "F G B D", and F over C becomes "C F A". Bb7 over D in three flats becomes "D F Ab Bb", because degree 7 of that key is D. In each case the bass is a chord tone, so the chord is rotated and keeps its number of tones.

A minor adds a case with an altered bass. Degree 7 of that key is G, so E7 over G# needs bass degree 7 with alteration +1, and the result is "G# B D E". I also keep two foreign basses on other roots: G over A gives "A G B D", and F over G gives "G F A C". They show that the key count holds when the bass goes below the chord as well.

The record needs the same treatment, and it matters more there because the number actually changes. For G over B the interpretation holds bass degree 7, but the record must hold 3, the third above G. For E7 over G# the interpretation holds degree 7 with +1, and the record must hold 3 with alteration 0. A test on C in C major cannot show that conversion.

The record's root is also worth checking away from zero. It is a position on the line of fifths, so G is 1, F is -1 and B flat is -2. Altering the root by a semitone moves it by seven fifths: F# as degree 4 raised is 6, and B flat as degree 7 lowered is -2, compared with 5 for B. Rows for those two roots cover both directions.

Comparing `base`, `bassDegree`, `bassAlteration` and `tones` with four expectations per chord would make a table hard to read. I prefer a small helper, `jazzTestRecord`, that turns the record into one line. Written that way, G over B is "1: 1 3 5 / 3", and the dim7 chord on B is "5: 1 b3 b5 bb7". A failure then shows the whole record at once, and the accidentals are written in front of the degrees, so they cannot be confused with note names.

I considered giving `jazzTestChord` another parameter that returns the record. That does not fit, because it calls the static `buildJazzChord` and never creates an interpretation, while `toHarmony` is a member function. Its parameter list is already long too. A helper that takes an `InterpretationJazz` also works for the interpretations that the text test already builds.

`toHarmony` takes a `Key` in addition to the key fields of the interpretation. The helper builds that `Key` from `keyFifths` and `keyMinor`, so both always agree. I do not want these expectations to depend on what happens when the two keys differ, since that is a separate question. `SetSignature` and `SetMode` take the values directly, without any arithmetic on key codes in the test.

The helper has to treat an empty chord sensibly. It writes the root only when there are tones, and it writes the slash only when the bass degree is not 0. An empty line therefore means that the record has neither tones nor a bass. For the root degrees 0, 8 and -3, which are drawn as "!", I expect exactly that. I leave `base` out of that line, since a record without tones has no root for it to describe.

The drawn name should be checked on another root as well. For root degree 5 and bass degree 7 in C major the pieces must be "G" and "/H", because symbols use H for the tone that the spelled chords call B. For E7 over G# in A minor they are "E", a raised "7" and "/G#". The horizontal offsets follow the existing rule: 20 units right of the edge reached so far, with suffixes at -160 and the bass at 0.

In the text test I also ask for the record of the same objects. The existing symbol with "m7", "b5" and the bass Eb should give "0: 1 b3 b5 b7 / b3". This ties what is drawn to the chord that is stored, so a disagreement between name and record shows up within one test.

The record table limits its slash chords to basses that are chord tones. There the expected tones are clear: they stay listed from the root, as the existing expectation of 1, 3 and 5 already requires for an inverted triad. Nothing in the program itself needs to change, and the existing expectations stay as they are. Only the comments at the top and above `jazzTestChord` need a few more words about the record and about how the bass degree counts.

@@ -1,7 +1,9 @@
 /*
- * Follows a jazz chord symbol from its fields to note names, to chord tones and to the drawn text.
+ * Follows a jazz chord symbol from its fields to note names, to chord tones, to the harmony record
+ * and to the drawn text.
  * The chord tables go through one helper that calls buildJazzChord and spells the result, while
- * the name and text tests set the fields of an interpretation directly. The two spellings differ:
+ * the name, record and text tests set the fields of an interpretation directly. A second helper
+ * writes a harmony record as one line of degrees. The two spellings of notes differ:
  * note names in the symbol use H and Hb, whereas the spelled chords use B and Bb for the same
  * tones.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The root alteration comes last here but fourth in buildJazzChord, so that the common calls can
-// leave it out. A bass degree of 0 stands for no separate bass.
+// leave it out. A bass degree of 0 stands for no separate bass; any other one counts in the key, as
+// the root degree does, and not from the root.
 QString jazzTestChord(int fifths, bool minor, int degree, const char* info1, const char* info2 = "", int bassDegree = 0,
                   int bassAlteration = 0, int alteration = 0)
 {
@@ -30,6 +33,33 @@
     InterpretationJazz::buildJazzChord(fifths, minor, degree, alteration, QString::fromUtf8(info1),
                                        QString::fromUtf8(info2), bassDegree, bassAlteration, &tones);
     return spell(tones);
+}
+
+// The harmony record of an interpretation as "root: tones / bass", e.g. "1: 1 3 5 b7 / 3" for G7
+// over B. The root is its place on the line of fifths; the tones and the bass are intervals above
+// the root, with one accidental per semitone against the major scale. The record is read in the
+// key that the interpretation itself names. Without tones and bass the text is empty.
+QString jazzTestRecord(const InterpretationJazz& jazz)
+{
+    const auto degreeText = [](int degree, int alteration) -> QString {
+        return QString(qAbs(alteration), alteration < 0 ? QLatin1Char('b') : QLatin1Char('#'))
+               + QString::number(degree);
+    };
+    Key key;
+    key.SetSignature(jazz.keyFifths);
+    key.SetMode(jazz.keyMinor ? Key::MINOR : Key::MAJOR);
+    HarmonyData record;
+    jazz.toHarmony(&record, key);
+
+    QStringList parts;
+    const auto& tones = record.tones;
+    if (!tones.isEmpty())
+        parts << QStringLiteral("%1:").arg(record.base);
+    for (const auto& tone : tones)
+        parts << degreeText(tone.first, tone.second);
+    if (record.bassDegree != 0)
+        parts << QStringLiteral("/") << degreeText(record.bassDegree, record.bassAlteration);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -125,6 +155,17 @@
     EXPECT_EQ(jazzTestChord(0, false, 1, "7", "", 7, -1), QStringLiteral("Bb C E G"));
     EXPECT_EQ(jazzTestChord(0, false, 1, "", "", 2), QStringLiteral("D C E G"));
     EXPECT_EQ(jazzTestChord(0, false, 1, "", "", 6, -1), QStringLiteral("Ab C E G"));
+    // On degree 1 a bass counted in the key and one counted from the root are the same, so these
+    // chords stand on other degrees: G over B, G7 over F, F over C and, in Eb, Bb7 over D.
+    EXPECT_EQ(jazzTestChord(0, false, 5, "", "", 7), QStringLiteral("B D G"));
+    EXPECT_EQ(jazzTestChord(0, false, 5, "7", "", 4), QStringLiteral("F G B D"));
+    EXPECT_EQ(jazzTestChord(0, false, 4, "", "", 1), QStringLiteral("C F A"));
+    EXPECT_EQ(jazzTestChord(-3, false, 5, "7", "", 7), QStringLiteral("D F Ab Bb"));
+    // Degree 7 of A minor is G, so the third of E7 needs the alteration.
+    EXPECT_EQ(jazzTestChord(0, true, 5, "7", "", 7, 1), QStringLiteral("G# B D E"));
+    // Foreign basses on other degrees: G over A and F over G.
+    EXPECT_EQ(jazzTestChord(0, false, 5, "", "", 6), QStringLiteral("A G B D"));
+    EXPECT_EQ(jazzTestChord(0, false, 4, "", "", 5), QStringLiteral("G F A C"));
     // With five members a foreign bass is ignored.
     EXPECT_EQ(jazzTestChord(0, false, 1, "9", "", 4), QStringLiteral("C E G Bb D"));
     // No root, or a root outside the scale: no chord.
@@ -143,6 +184,51 @@
     EXPECT_EQ(record.bassDegree, 3);
     EXPECT_EQ(record.bassAlteration, 0);
     EXPECT_EQ(record.tones, (QVector<QPair<int, int>>{{1, 0}, {3, 0}, {5, 0}}));
+}
+
+TEST(Jazz, RecordsHoldTheRootInFifthsAndTheBassAboveTheRoot)
+{
+    // The interpretation counts root and bass in its key. The record has the root on the line of
+    // fifths (F -1, C 0, G 1) and counts the bass from that root, so the numbers change on the way.
+    const struct
+    {
+        int fifths;
+        bool minor;
+        int degree, alteration;
+        const char* info1;
+        int bassDegree, bassAlteration;
+        const char* record;
+    } cases[] = {
+        {0, false, 1, 0, "", 0, 0, "0: 1 3 5"},
+        {0, false, 5, 0, "7", 0, 0, "1: 1 3 5 b7"},
+        {0, false, 4, 0, "maj7", 0, 0, "-1: 1 3 5 7"},
+        {0, false, 2, 0, "m7", 0, 0, "2: 1 b3 5 b7"},
+        {0, false, 7, 0, "dim7", 0, 0, "5: 1 b3 b5 bb7"},
+        // An altered root moves by seven fifths: B to Bb, F to F#.
+        {0, false, 7, -1, "", 0, 0, "-2: 1 3 5"},
+        {0, false, 4, 1, "m", 0, 0, "6: 1 b3 5"},
+        {0, true, 1, 0, "m", 0, 0, "3: 1 b3 5"},
+        {-3, false, 1, 0, "maj7", 0, 0, "-3: 1 3 5 7"},
+        // With a chord tone in the bass the tones stay listed from the root.
+        {0, false, 5, 0, "", 7, 0, "1: 1 3 5 / 3"},        // G over B
+        {0, false, 5, 0, "7", 4, 0, "1: 1 3 5 b7 / b7"},   // G7 over F
+        {0, false, 2, 0, "m", 4, 0, "2: 1 b3 5 / b3"},     // Dm over F
+        {0, false, 4, 0, "", 1, 0, "-1: 1 3 5 / 5"},       // F over C
+        {0, true, 5, 0, "7", 7, 1, "4: 1 3 5 b7 / 3"},     // E7 over G#
+        {-3, false, 5, 0, "7", 7, 0, "-2: 1 3 5 b7 / 3"},  // Bb7 over D
+    };
+    for (const auto& c : cases) {
+        InterpretationJazz j;
+        j.keyFifths = c.fifths;
+        j.keyMinor = c.minor;
+        j.baseDegree = c.degree;
+        j.baseAlteration = c.alteration;
+        j.info1 = QString::fromUtf8(c.info1);
+        j.bassDegree = c.bassDegree;
+        j.bassAlteration = c.bassAlteration;
+        EXPECT_EQ(jazzTestRecord(j), QString::fromLatin1(c.record))
+            << c.fifths << (c.minor ? "m " : " ") << c.degree << " " << c.info1 << " / " << c.bassDegree;
+    }
 }
 
 TEST(Jazz, TheNameRaisesItsSuffixesAndPutsTheBassOnTheBaseline)
@@ -171,6 +257,32 @@
     EXPECT_EQ(harmonytest::pieces(*text),
               (QStringList{at("C", 0, 0), at("m7", x1, -160), at("b5", x2, -160), at("/Eb", x3, 0)}));
     EXPECT_EQ(text->piece(1)->pixelSize(), 240);
+    // The record of the same symbol agrees with what is drawn.
+    EXPECT_EQ(jazzTestRecord(j), QStringLiteral("0: 1 b3 b5 b7 / b3"));
+
+    // Away from degree 1 the bass is still named by its degree in the key: 7 is H, the third of G.
+    InterpretationJazz gOverH;
+    gOverH.baseDegree = 5;
+    gOverH.bassDegree = 7;
+    std::unique_ptr<MusicMultiString> g(gOverH.createText(font));
+    const double gBassX = harmonytest::textBounds(font, QStringLiteral("G")).right() + 20;
+    EXPECT_EQ(harmonytest::pieces(*g), (QStringList{at("G", 0, 0), at("/H", gBassX, 0)}));
+    EXPECT_EQ(jazzTestRecord(gOverH), QStringLiteral("1: 1 3 5 / 3"));
+
+    // In A minor degree 7 is G, so the third of E7 is that degree raised by one.
+    InterpretationJazz minorKey;
+    minorKey.keyMinor = true;
+    minorKey.baseDegree = 5;
+    minorKey.info1 = QStringLiteral("7");
+    minorKey.bassDegree = 7;
+    minorKey.bassAlteration = 1;
+    std::unique_ptr<MusicMultiString> e7(minorKey.createText(font));
+    const QRectF e7Root = harmonytest::textBounds(font, QStringLiteral("E"));
+    const double sevenX = e7Root.right() + 20;
+    const QRectF seven = harmonytest::textBounds(small, QStringLiteral("7")).translated(sevenX, -160);
+    const double e7BassX = (e7Root | seven).right() + 20;
+    EXPECT_EQ(harmonytest::pieces(*e7),
+              (QStringList{at("E", 0, 0), at("7", sevenX, -160), at("/G#", e7BassX, 0)}));
 
     // Spelled in the interpretation's own key.
     InterpretationJazz sharpKey;
@@ -187,5 +299,7 @@
         none.baseDegree = degree;
         std::unique_ptr<MusicMultiString> t(none.createText(font));
         EXPECT_EQ(harmonytest::pieces(*t), QStringList{at("!", 0, 0)}) << degree;
+        // Such a symbol stands for no chord: its record has neither tones nor a bass.
+        EXPECT_EQ(jazzTestRecord(none), QString()) << degree;
     }
 }
